The event log dialog always lists the whole log. A date range can be chosen, but only for the Excel export, and the deletion rows, which are the ones that can be restored, are scattered among all the others. Let the user narrow the grid from its context menu to deletion rows, to a date range, or to both at once, and return to the full log from there. The window should say what it is narrowed to, and reopening it should start with the full log again. The Excel export must keep covering the whole chosen range, whatever the grid shows.

The dialog already knows how to describe a date range on the log. exportRange opens FormKVScope92, passes ScopeKind, ScopeFrom and ScopeTo to rangeFilter, and hands the resulting expression to exportFiltered. That is the only use of the answer: the range reaches the workbook and never the grid. The context menu has entries such as the reset of the column layout, but none that reduces the rows on screen. Someone who looks for a deletion made last month therefore has to scroll through every other event, or export the month and read it in a spreadsheet.

The table underneath can already do the work. QtTable has setFilter, clearFilter and filter, and its grid follows a new filter by itself, because the model listens to the data set. So I don't need to touch the grid. I need a way to choose a filter, a record of what was chosen, and a visible sign of it. All of that fits in this source file, without a new class member.

Two questions matter to a user of this log: which records were deleted, and what happened in a given period. They combine naturally, as in "deletions in February", so I treat them as independent parts of one view and not as mutually exclusive modes. LogView holds a deletionsOnly flag and a DateRange, and its filter() joins whichever parts are present with .and. The range expressions from rangeFilter contain only comparisons joined by .and., so joining another term needs no parentheses.

For the deletion part I compare alltrim of the Action field with kDeleted using ==. The field is fixed width, so an exact comparison with the raw value would depend on its trailing blanks. The expression language also has a plain = that compares only up to the length of the right side, and that would accept any action text that merely begins with the same word. Trimming and comparing exactly is also the rule the file states for kDeleted, so the filter and the restore button should agree on what a deletion row is.

The range question should be asked in one way for both purposes. I move the scope dialog and the call to rangeFilter into askRange, which returns the filter together with a short caption. exportRange then only checks for an empty filter and exports. A cancelled dialog gives an empty DateRange, and an unknown kind gives an empty filter from rangeFilter, so both still end with exportRange returning false. One small difference is that the scope dialog object is now destroyed before the export starts instead of after it. It has already been answered by then, so nothing depends on it.

Take a log with three rows: a deletion on 2024.02.01, a modification on 2024.02.10 and a deletion on 2024.03.05. Under the present lines the grid offers all three, and choosing the month 2024.02 passes an expression to the export that asks for dates above 2024.02.00 and below 2024.02.32. With the new entries, "삭제자료만 보기" leaves the first and third rows. Choosing the month 2024.02 on top of that puts the same two date comparisons behind the deletion term, so only the row of 2024.02.01 remains, and the label reads "보기: 삭제자료 / 2024.02".

The current record needs some care. According to QtTable, a new filter that leaves the current record out moves the table to the nearest record that passes, or to none. I rely on this, because staying close to where the user was is better than jumping to one end. Clearing the filter likewise keeps the current record, so a user who found a deletion can return to the full log and see what happened around it.

The awkward case is a range with no rows. The table then stands on no record, and clearing or replacing the filter gives it no place to start from. narrow therefore checks eof() after the filter has changed and goes to the last row of the current order. When the new view is empty as well, that move finds nothing and the grid simply stays empty. I call updateRestoreButton after each accepted view, so the button does not wait for a signal from the grid before it reflects the record that is now current.

A filter that the table refuses must not leave the window claiming something untrue. QtTable reports such failures through a status, and the engine keeps the previous filter when an expression does not compile. narrow shows the error and returns false, and applyView then leaves both the stored view and the label as they were. With a closed log narrow does nothing, which also means that no label appears over an empty grid when the table could not be opened.

The header cannot carry a new member for this change, so the view lives in a shared_ptr captured by the menu's actions. I considered reading the state back from log_.filter() instead. That works for a yes or no question, but separating a combined expression into its two parts would mean parsing text I had just built. Keeping the parts and deriving the expression from them is the safer direction.

The deletion entry is checkable, and Qt flips its check mark on every trigger, even when the filter is then refused. I don't use the mark as state. The action toggles view->deletionsOnly, and aboutToShow sets the mark from the same value, so an open menu shows what is really in force. The range entry replaces an earlier range and keeps the deletion choice, while the last entry applies an empty LogView and clears both.

Closing the dialog closes the log, and a filter belongs to the open table, so the next showing starts without one. The stored view and the label must follow, or the label would name a range that no longer applies. I reset both on QDialog::finished, which is emitted once the dialog is really done. An untouched dialog has an empty label next to the restore button, so the window looks as it does today until someone narrows it.

The export stays independent of the view. exportFiltered receives a complete expression and, as its header promises, works on the rows that pass that expression. If I silently added the deletion term, the same menu entry would produce different workbooks depending on what happened to be on screen. The walk around the export is described as giving the log its filter and record back, so a narrowed grid should still be narrowed afterwards, which is worth checking.

A test should show the dialog over a small log, trigger the entries by caption, and look at log().filter(), the records reached by stepping through the log, and the label found as LabelView. It should cover deletions alone, deletions combined with a range, a range without rows followed by the full log, and closing and showing the dialog again with an empty label. It should also run exportFiltered while only deletions are shown and expect the modification row to be included, then confirm that the deletion filter is back in force.

@@ -5,7 +5,9 @@
  * button follows the current row and is enabled only for a deletion row when onRestore is set.
  * Restoring locks the row, calls the hook and writes a success or failure mark into the new-number
  * field. Exporting asks FormKVScope92 for a range, turns the answer into a filter with rangeFilter
- * and runs onExport over the filtered log inside a TableWalk.
+ * and runs onExport over the filtered log inside a TableWalk. The context menu also narrows the grid
+ * to deletion rows, to a date range or to both; a label beside the restore button names what is
+ * shown, and closing the dialog drops the view. The export does not depend on it.
  */
 #include "common/windows/form_kv_event.h"
 
@@ -21,11 +23,16 @@
 #include "common/widgets/window_declarations.h"
 #include "xbase/expr.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace nq {
 namespace {
@@ -65,6 +72,76 @@
 QString literal(const QString& text)
 {
     return QString::fromStdString(xb::quoteLiteral(text.toStdString()));
+}
+
+// Passes the deletion rows, by the same trimmed comparison as the colour and the restore button.
+QString deletionFilter()
+{
+    return QStringLiteral("alltrim(") + eventlog::Action + QStringLiteral(") == ") + literal(kDeleted);
+}
+
+// A date range as the user chose it: its filter on the log and its words for the window. Both
+// are empty when there is none.
+struct DateRange {
+    QString filter;
+    QString caption;
+};
+
+// Asks for a date range; a cancelled dialog gives an empty one.
+DateRange askRange(QWidget* parent)
+{
+    FormKVScope92 scope(parent);
+    if (scope.exec() != QDialog::Accepted)
+        return {};
+    DateRange range;
+    range.filter = FormKVEvent::rangeFilter(scope.ScopeKind, scope.ScopeFrom, scope.ScopeTo);
+    range.caption = scope.ScopeFrom;
+    if (scope.ScopeKind == FormKVScope92::Period)
+        range.caption += QStringLiteral(" ~ ") + scope.ScopeTo;
+    return range;
+}
+
+// What the grid is narrowed to; the default is the whole log.
+struct LogView {
+    bool deletionsOnly = false;
+    DateRange range;
+
+    QString filter() const
+    {
+        QStringList terms;
+        if (deletionsOnly)
+            terms << deletionFilter();
+        if (!range.filter.isEmpty())
+            terms << range.filter;
+        return terms.join(QStringLiteral(" .and. "));
+    }
+
+    // Empty for the whole log.
+    QString caption() const
+    {
+        QStringList parts;
+        if (deletionsOnly)
+            parts << QStringLiteral("삭제자료");
+        if (!range.filter.isEmpty())
+            parts << range.caption;
+        return parts.isEmpty() ? QString() : QString(QStringLiteral("보기: ") + parts.join(QStringLiteral(" / ")));
+    }
+};
+
+// Puts the filter on the open log, or takes it off when it is empty; false when it was not taken.
+bool narrow(QtTable& log, const QString& filter)
+{
+    if (!log.isOpen())
+        return false;
+    if (filter.isEmpty())
+        log.clearFilter();
+    else if (!ShowTableError(log.setFilter(filter)))
+        return false;
+    // The log stays on or near its record; after a view without rows it has none to stay on, so it
+    // goes to the last row of the current order.
+    if (log.eof())
+        ShowTableError(log.goBottom());
+    return true;
 }
 
 } // namespace
@@ -110,6 +187,35 @@
                     [this] { grid_->chooseFont(); });
     menu->addAction(QStringLiteral("&5. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
                     this, [] { ShowTableError(ResetGridLayout(kWindowKey)); });
+
+    // The view in force, shared by the menu entries; it changes only with the log's filter.
+    const auto view = std::make_shared<LogView>();
+    auto* viewed = new QLabel(this);
+    viewed->setObjectName(QStringLiteral("LabelView"));
+    const auto applyView = [this, view, viewed](const LogView& wanted) {
+        if (!narrow(log_, wanted.filter()))
+            return;
+        *view = wanted;
+        viewed->setText(wanted.caption());
+        updateRestoreButton();
+    };
+    auto* deletions = menu->addAction(QStringLiteral("&6. 삭제자료만 보기"), this, [applyView, view] {
+        applyView({!view->deletionsOnly, view->range});
+    });
+    deletions->setCheckable(true);
+    menu->addAction(QStringLiteral("&7. 범위설정 후 화면보기"), this, [this, applyView, view] {
+        const DateRange range = askRange(this);
+        if (!range.filter.isEmpty())
+            applyView({view->deletionsOnly, range});
+    });
+    menu->addAction(QStringLiteral("&8. 전체자료 보기"), this, [applyView] { applyView(LogView()); });
+    // A click flips the check mark even when the filter is refused, so the mark is set from the view.
+    connect(menu, &QMenu::aboutToShow, this, [deletions, view] { deletions->setChecked(view->deletionsOnly); });
+    // The filter goes with the closed log, so a later show starts with the whole log.
+    connect(this, &QDialog::finished, this, [view, viewed] {
+        *view = LogView();
+        viewed->clear();
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
@@ -121,6 +227,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore_);
+    buttons->addWidget(viewed);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -210,20 +317,19 @@
                QStringLiteral(" <= ") + literal(to);
     default: break;
     }
-    // Any other kind gives an empty filter, which exportRange treats as nothing to export.
+    // Any other kind gives an empty filter, which exportRange treats as nothing to export and the
+    // context menu as no range to show.
     return {};
 }
 
 bool FormKVEvent::exportRange()
 {
-    FormKVScope92 scope(this);
+    const DateRange range = askRange(this);
     // A cancelled scope dialog exports nothing.
-    if (scope.exec() != QDialog::Accepted)
+    if (range.filter.isEmpty())
         return false;
-    const QString filter = rangeFilter(scope.ScopeKind, scope.ScopeFrom, scope.ScopeTo);
-    if (filter.isEmpty())
-        return false;
-    exportFiltered(filter);
+    // The range is exported whole, whatever the grid is narrowed to.
+    exportFiltered(range.filter);
     return true;
 }
 
